On the Common Set page, the spin buttons beside the digit delay and auto reset boxes always look usable, even when the box already shows the end of its range. They do not wrap, so pressing up at the highest value or down at the lowest changes nothing, and the user gets no sign why. A spin button should be disabled while pressing it would leave the text as it is, and become usable again as soon as the text changes, whether typed, loaded or stepped. Arrow keys must still wrap, and stepping results must stay the same.

The two spin controls on this page stop at the ends of their ranges. `stepDelay` and `stepAutoReset` receive `wrap` as false from the `SpinButtons::stepped` connections, and `layout::SteppedNumber` then stays at the end it has reached. Nothing in the page tells the buttons about this, so the up arrow looks just as active at the highest value as it does in the middle of the range. A press there writes the same text back into the box.

The cause lies in the shape of the two step functions. Each one reads its box, works out the next number and writes it back in a single go, so the page has no way to ask what a step would do without performing it. The two functions also do the same job in two spellings. The delay version reads a plain number, while the auto reset version handles the off text and caps the value with `std::min`. Asking the question for four buttons on top of that would mean four more copies of the logic.

I therefore want the result of a step to be a plain function from the box's text to its next text. `steppedText` takes the value type, the current text, the direction and the `wrap` flag, and returns what the box should show afterwards. The step functions put that result into their box, and the button state comes from the same function. Because both use one calculation, a button's state cannot drift away from what a press on it really does.

Three small helpers support it. `typedNumber` reads a text as typed and counts the type's zero text as 0. `validNumber` brings that number into the range and onto a step through `layout::ValidNumber`. `boxText` turns a number back into what the box shows. All three look at `zeroTextId` in the value type, so the off text is no longer a special case of one box, and the digit delay, whose type has no zero text, reads and shows plain numbers as it does today.

The rule for enabling a button needs some care. The obvious test compares the valid number with the highest or lowest value from `layout::RangeOf`, but it is wrong for text that has been typed and not yet validated. If the delay box holds 1234, its valid number is already 1000, the top of the range, yet a press on the up button today usefully rewrites the box to 1000. A comparison of numbers would disable that button and take the correction away. So `offerSteps` compares texts instead, and a button is enabled exactly when the step would change what the box shows.

Take the delay box at 1000, the top of a range that runs from 100 to 1000 in steps of 50. Today a press on the up button computes `from` as 1000, gets 1000 back and sets the text to 1000 again. With the new code `steppedText` returns "1000", which equals the text, so the up button is disabled, while the down button would give "950" and stays enabled. With 1234 in the box, the up button is enabled, a press gives "1000" as it does now, and the button is then disabled.

The auto reset box shows the same difference at its lower end. When it shows the off text, a step down gives the off text again, so the down button is disabled. When the user has typed a plain 0, the same step gives the off text, which differs from "0", so the button stays usable until the box has been rewritten. An empty box gives a non-empty result in both directions, so all the buttons start out enabled before the first load, which is already the default state of a widget.

The state has to follow every way the text can change: typing, loading, validation, arrow keys and the buttons themselves. I connect `offerSteps` to `textChanged` of each box rather than calling it after each `setBoxText`. `textEdited` would not do, because it reports user input only and would miss a load. `RuleEdit::setBoxText` probably goes through `QLineEdit::setText`, which emits `textChanged` when the text differs. It still has to be checked that it does not block signals while it sets the text.

Letting the spin buttons wrap as the arrow keys do would also end the dead presses, but it would change what the buttons do, and the page makes that distinction on purpose. A held button that jumps from the highest value back to the lowest is also unpleasant, since these buttons repeat while held. Disabling the button keeps every result as it is and makes the stop visible.

Repeating matters here in another way. When a held up button brings the box to the highest value, it is disabled in the middle of the repeat. Qt releases a pressed button when it is disabled, so the repeat should end there, and even a late `stepped` signal would only compute the same end value again. The opposite button becomes usable at the first step away from its end, because its state is refreshed from the same text.

The arrow keys keep their behaviour. They pass `wrap` as true, and `steppedText` then starts from the typed number without making it valid first, so a number above the range still wraps like any overflow. From 1000, the Up key goes to 100. That text change also enables the up button and disables the down button, which is right, because the buttons describe their own non-wrapping step and not that of the keys.

Moving the auto reset reading onto `layout::ValidNumber` must not alter its results. The present `autoResetValue` returns 0 for the off text and otherwise the smaller of the leading integer and the highest value. The auto reset range runs from 0 to 15 in steps of 1, and `LeadingInteger` reads digits only, so it never gives a negative number. Clamping into the range and rounding down to a step therefore gives the same number: 20 becomes 15, and 7 stays 7. The private member functions keep their names and signatures, so the class declaration stays valid as it is.

Loading and storing go through the same helpers, so each box has one way of reading its text and one way of showing its number. In `store`, the delay is still validated before it is written, and the auto reset value still comes from `autoResetValue`. The bytes written for a given pair of texts are the same as today, and the side tone line is left alone.

A test should load a document with the delay at 1000 and the auto reset at 0, and expect the up button of the first and the down button of the second to be disabled while their partners are enabled. It should then step the delay down once and see its up button return. Typing 1234 and pressing the up button should give 1000 and then a disabled button, which pins down the choice to compare texts. The Up key at 1000 should still give 100, and storing after these steps should write the values the boxes show.

@@ -3,13 +3,16 @@
  * carries a hidden side tone check box through load and store unchanged. load fills the boxes from
  * the memory image, and store converts the box texts back through the layout's value types.
  * Leaving a box or pressing Enter in it rewrites the text as its valid value; arrow keys and spin
- * buttons step it. The auto reset box shows the zero text instead of 0.
+ * buttons step it. The auto reset box shows the zero text instead of 0. A spin button is disabled
+ * while pressing it would leave the text of its box as it is, which is so at the end of the range
+ * where it stops.
  */
 #include "ui/signalling/commonsetpage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 
 #include "model/settingslayout.h"
 #include "model/signallinglayout.h"
@@ -28,16 +31,45 @@
 using layout::CommonSignalling::kDigitDelayValue;
 using layout::FunctionSettings::kDtmfSideTone;
 
-// The auto reset box shows "Off" for 0, else the seconds.
-QString offText()
+// The number that a box of `type` holds as typed: the type's zero text counts as 0, any other text
+// gives its leading integer, in the range or not.
+long long typedNumber(const layout::ValueType &type, const QString &text)
 {
-    return UiText(kAutoResetValue.zeroTextId);
+    if (type.zeroTextId != 0 && text == UiText(type.zeroTextId))
+        return 0;
+    return LeadingInteger(text);
 }
 
-QString autoResetText(int seconds)
+// The typed number made valid: brought into the range and onto a step.
+long long validNumber(const layout::ValueType &type, const QString &text)
 {
-    // Example: 0 shows the off text and 30 shows "30"; autoResetValue reads both back as numbers.
-    return seconds == 0 ? offText() : QString::number(seconds);
+    return layout::ValidNumber(type, typedNumber(type, text));
+}
+
+// What a box of `type` shows for `number`. Example: the auto reset box shows the off text for 0 and
+// "15" for 15; typedNumber reads both back as numbers.
+QString boxText(const layout::ValueType &type, long long number)
+{
+    if (type.zeroTextId != 0 && number == 0)
+        return UiText(type.zeroTextId);
+    return QString::number(number);
+}
+
+// The text that one step leaves in a box holding `text`. `wrap` is true for the arrow keys: they
+// step the raw typed number and wrap, so a number above the range wraps like any overflow. The spin
+// buttons first make the number valid and stop at the ends.
+QString steppedText(const layout::ValueType &type, const QString &text, int direction, bool wrap)
+{
+    const long long from = wrap ? typedNumber(type, text) : validNumber(type, text);
+    return boxText(type, layout::SteppedNumber(type, from, direction, wrap));
+}
+
+// Enables each spin button only while its step would change `text`. The texts are compared, not the
+// numbers, so a button that would still correct a typed number beyond the end stays usable.
+void offerSteps(const SpinButtons *spin, const layout::ValueType &type, const QString &text)
+{
+    spin->upButton()->setEnabled(steppedText(type, text, 1, false) != text);
+    spin->downButton()->setEnabled(steppedText(type, text, -1, false) != text);
 }
 
 } // namespace
@@ -98,13 +130,19 @@
         validateAutoReset();
         focusSave();
     });
+
+    // Typed, loaded, validated and stepped texts all arrive here, so the buttons follow the boxes.
+    connect(m_delay, &RuleEdit::textChanged, this,
+            [this](const QString &text) { offerSteps(m_delaySpin, kDigitDelayValue, text); });
+    connect(m_autoReset, &RuleEdit::textChanged, this,
+            [this](const QString &text) { offerSteps(m_autoResetSpin, kAutoResetValue, text); });
 }
 
 void CommonSetPage::load(const Document &document)
 {
     const MemoryImage &image = document.image();
-    m_delay->setBoxText(QString::number(layout::ReadValue(image, kDigitDelay, kDigitDelayValue).number));
-    m_autoReset->setBoxText(autoResetText(static_cast<int>(layout::ReadValue(image, kAutoResetTimer, kAutoResetValue).number)));
+    m_delay->setBoxText(boxText(kDigitDelayValue, layout::ReadValue(image, kDigitDelay, kDigitDelayValue).number));
+    m_autoReset->setBoxText(boxText(kAutoResetValue, layout::ReadValue(image, kAutoResetTimer, kAutoResetValue).number));
     m_sideTone->setChecked(kDtmfSideTone.get(image));
 }
 
@@ -112,7 +150,7 @@
 {
     MemoryImage &image = group.image();
     // Validated again here, so a value typed but never left is still written as its valid value.
-    const long long delay = layout::ValidNumber(kDigitDelayValue, LeadingInteger(m_delay->text()));
+    const long long delay = validNumber(kDigitDelayValue, m_delay->text());
     layout::WriteValue(image, kDigitDelay, kDigitDelayValue, layout::ValueOf(delay));
     kDtmfSideTone.set(image, m_sideTone->isChecked());
     layout::WriteValue(image, kAutoResetTimer, kAutoResetValue, layout::ValueOf(autoResetValue()));
@@ -120,43 +158,28 @@
 
 void CommonSetPage::validateDelay()
 {
-    m_delay->setBoxText(QString::number(layout::ValidNumber(kDigitDelayValue, LeadingInteger(m_delay->text()))));
+    m_delay->setBoxText(boxText(kDigitDelayValue, validNumber(kDigitDelayValue, m_delay->text())));
 }
 
 int CommonSetPage::autoResetValue() const
 {
-    const QString text = m_autoReset->text();
-    // The off text counts as 0; any other text gives its leading integer, capped at the highest
-    // value of the range.
-    if (text == offText())
-        return 0;
-    return static_cast<int>(std::min<long long>(layout::RangeOf(kAutoResetValue).highest, LeadingInteger(text)));
+    // The off text counts as 0; a number above the range gives the highest value of the range.
+    return static_cast<int>(validNumber(kAutoResetValue, m_autoReset->text()));
 }
 
 void CommonSetPage::validateAutoReset()
 {
-    m_autoReset->setBoxText(autoResetText(autoResetValue()));
+    m_autoReset->setBoxText(boxText(kAutoResetValue, autoResetValue()));
 }
 
 void CommonSetPage::stepDelay(int direction, bool wrap)
 {
-    // Arrow keys step what the box holds, wrapping at the ends; the spin control the valid value.
-    const long long typed = LeadingInteger(m_delay->text());
-    // wrap is true for the arrow keys: they step the raw typed number and wrap, while the spin
-    // buttons first make it valid and do not wrap.
-    const long long from = wrap ? typed : layout::ValidNumber(kDigitDelayValue, typed);
-    m_delay->setBoxText(QString::number(layout::SteppedNumber(kDigitDelayValue, from, direction, wrap)));
+    m_delay->setBoxText(steppedText(kDigitDelayValue, m_delay->text(), direction, wrap));
 }
 
 void CommonSetPage::stepAutoReset(int direction, bool wrap)
 {
-    // An unvalidated number above the range steps from what it is, so it wraps like any overflow.
-    const QString text = m_autoReset->text();
-    // Spin buttons step the capped value; arrow keys step the raw number, with the off text taken
-    // as 0.
-    const long long from = !wrap ? autoResetValue() : text == offText() ? 0 : LeadingInteger(text);
-    m_autoReset->setBoxText(
-        autoResetText(static_cast<int>(layout::SteppedNumber(kAutoResetValue, from, direction, wrap))));
+    m_autoReset->setBoxText(steppedText(kAutoResetValue, m_autoReset->text(), direction, wrap));
 }
 
 } // namespace quillon
